The scaling tests can pass without checking what they claim. A run where the 150 % scaling is not in force goes straight on to the caption checks. A language set whose menu file is missing or short leaves the built-in captions in place, and those are then measured under that set's name. A caption of two words on separate lines is treated as one overlong word, which excuses it for being drawn smaller. The tests should fail clearly in these three cases, and every check made today should stay as strict as it is.

The captions test exists to show that each shipped language set fits its controls at 150 %. Three gaps let it succeed without showing that. Two lie in what the test takes for granted, namely the scaling and the language set. The third lies in `overflow`, in the way it decides whether a caption may be drawn smaller. All three have the same effect, a green result that says less than it appears to, so I treat them as one problem.

The first gap is the scaling. The test slots begin directly with `twipsAtScale`, and nothing before it asks whether the factor is in force. If someone starts the program by hand without `QT_SCALE_FACTOR=1.5`, the caption rows measure at whatever scaling the machine has. I put the question in `initTestCase`, because Qt Test runs no further test functions once that one fails. A check inside each test would repeat itself, and a skip would hide the mistake again.

`initTestCase` compares `qGuiApp->devicePixelRatio()` with `kScale` and the primary screen's size with 1280 x 960. The second comparison matters because the section frame is laid out to fill a screen of that size, so the right factor on another screen would still give other places. In a run at 100 %, the present code goes on to the tests, while the new code stops with an actual value of 1 against an expected 1.5.

The second gap is the language set. For every set but `es`, `captionsFit` calls `setLanguageFolder` with a path built from the row's set name, and then it creates the `Program`. The language file reader reports nothing when a file is missing; it only gives no lines, and a control without a line keeps its built-in text. So if the folder for `gl` were renamed, the row for `gl`, section 3 would measure the built-in captions and could pass under the name of a language it never loaded.

The new helper, `menuOutsideSet`, reads the first nine lines of `menu.txt` from the folder in force and compares each with the caption of the matching `Command1` button. With the folder missing, the list is empty and all nine buttons are reported by name and caption. With a file of seven lines, `Command1(7)` and `Command1(8)` are reported. With a complete file the result is an empty string and the row continues. I compare captions rather than only checking that the file exists, because that also shows the window took its texts from that folder. The call comes while the `restore` guard is still alive, so `languageFile` still points at the row's set.

I limit this to the menu. The other language files feed controls whose captions may depend on the exercise or on what the pupil has done, so comparing those would probably need knowledge of each section. The menu buttons are present in every section and take their lines one to one. Right after it I also compare `p.shownSection()` with the row's section, since the row's name promises that section and a menu click that led elsewhere would otherwise go unnoticed.

The third gap is in `overflow`. It accepts a smaller font only when some word is too long for the box, and it finds the words by splitting at spaces alone. `tightBoundingRect` does not treat a newline as a line break, so two words separated by one are measured side by side. Take NUMERADOR and DENOMINADOR on separate lines, in a label a little wider than the longer word but slightly too low for both lines. The present split gives one word whose width is well over the box, so `wordTooLong` is true and a shrunken caption that fits is accepted. With the newline turned into a space first, there are two words, both fit across, `wordTooLong` is false, and the caption is reported.

I replace only the newline and do not use `simplified()`, because that would also break at a no-break space, where the drawn text is meant to stay together. Splitting at newlines can only make the check stricter, since the pieces are never wider than the joined text. Language files are read a line at a time, so their captions hold no newline. Any caption with one would have to be built in the program, and I expect none of those to rely on the old excuse, though the full run has to confirm it.

Since the shipped captions may never reach that case, it needs a test of its own. `lineBreaksPartWords` sets the two-word caption on a bare `Label` with the default design font and takes its needed size from the font metrics, so no pixel figure depends on the machine's fonts. With ten spare pixels each way, `overflow` must return an empty string. With the height cut to two pixels less than the lines need without the last descent, it must name the label. That second answer holds whether or not the label manages to shrink its caption enough, because a caption that still does not fit is reported as well.

@@ -10,7 +10,9 @@
 #include "results/form3.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QScreen>
 
 using namespace maroleta;
 using namespace maroleta::testing;
@@ -37,17 +39,41 @@
     // One line is measured by its ink: its advance counts the space after the last character too.
     const int width = needed.height() <= metrics.height() ? metrics.tightBoundingRect(text).width() : needed.width();
     const bool fits = width <= box.width() && needed.height() - metrics.descent() <= box.height();
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // A line break parts two words as a space does; tightBoundingRect would measure them side by side.
+    const QStringList words = QString(text).replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts);
     const bool wordTooLong = std::any_of(words.begin(), words.end(), [&](const QString& word) {
         return QFontMetrics(control->font()).tightBoundingRect(word).width() > box.width();
     });
     return fits && (font == control->font() || wordTooLong) ? QString() : control->objectName() + ": " + text + '\n';
+}
+
+// "name: caption", a line, for each menu button that does not show its line of the language set in force. A set
+// that is missing or short leaves the built-in captions, and measuring those says nothing about the set.
+QString menuOutsideSet(const Program& p)
+{
+    const QStringList menu = readLanguageLines(languageFile("menu.txt"), 9);
+    QString wrong;
+    for (int button = 0; button < 9; ++button) {
+        const QString name = arrayName("Command1", button);
+        const QString caption = p.caption(name);
+        if (button >= menu.size() || caption != menu[button])
+            wrong += name + ": " + caption + '\n';
+    }
+    return wrong;
 }
 } // namespace
 
 class TestScaling : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests below speak of 150 % on a screen seen as 1280 x 960: a run without QT_SCALE_FACTOR=1.5, or
+    // on another screen, stops here instead of measuring something else.
+    void initTestCase()
+    {
+        QCOMPARE(qGuiApp->devicePixelRatio(), kScale);
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1280, 960));
+    }
+
     // Twips go by the logical 96 dots an inch at any scaling, fifteen to a layout pixel: a menu button at
     // twips 120, 960, 1695 x 375, a heading at 120, 4320, 1335 x 375, the keypad's 0 at 960, 3240, 735 x 555.
     // The section frame fills a screen seen as 1280 x 960.
@@ -62,6 +88,22 @@
         QCOMPARE(places,
             "Command1(7) 8 64 113 25; Label20(1) 8 288 89 25; Form2.Command1(0) 64 216 49 37; Frame1(0) 123 59 1152 "
             "834; ");
+    }
+
+    // The measure captionsFit goes by: two words on lines of their own pass in a label with room for both
+    // lines, and are reported in one two pixels too low, for neither word is too long to be drawn in full size.
+    void lineBreaksPartWords()
+    {
+        Label label;
+        label.setObjectName("label");
+        label.setFont(defaultDesignFont());
+        label.setText("NUMERADOR\nDENOMINADOR");
+        const QFontMetrics metrics(label.font());
+        const QSize needed = metrics.size(0, label.text());
+        label.resize(needed + QSize(10, 10));
+        QCOMPARE(overflow(&label), QString());
+        label.resize(needed.width() + 10, needed.height() - metrics.descent() - 2);
+        QCOMPARE(overflow(&label), "label: NUMERADOR\nDENOMINADOR\n");
     }
 
     // Every caption of every shipped language set fits its control in its own font, as at 100 %; only a
@@ -83,6 +125,9 @@
         const auto restore = qScopeGuard([] { setLanguageFolder({}); });
         Program p;
         p.click(arrayName("Command1", section));
+        // What is measured below is the set and the section this row is named after.
+        QCOMPARE(menuOutsideSet(p), QString());
+        QCOMPARE(p.shownSection(), section);
         QList<QWidget*> windows { p.form.get() };
         if (section == 4) { // the keypad, opened just below the answer fields, and the results window
             p.click("Label17(0)");
